The start-up clean-up benchmark runs only over Backup folders in which no backup is unfinished, so each run walks the folder and removes nothing. The removal, which is the purpose of the clean-up, is neither timed nor checked at any size. Please also measure the clean-up over 200 and 2,000 backups with unfinished ones among them, in proportion to the folder, and include it in the growth figures at the end. Preparing the folder must not count as clean-up time. A run that leaves the wrong number of items must show as an error, not as a time.

The header comment states the gap itself: no backup is unfinished, so every run walks all of them and removes nothing. That is the right setup for comparing the walk with the former walk. It also means that the growth figure covers only the listing and the looking inside, never the deletion. If removing an item ever became expensive, for instance by reading the Backup folder again for each deletion, the present figures would not move at all.

So I want a third benchmark, `StartUpCleanUpWithLeftovers`, which calls the same `PrefsBackup::RemoveUnfinished` over a folder that has something to remove. The two existing benchmarks keep their meaning: one is the pure walk, the other is its quadratic reference. Putting unfinished backups into their shared folder would change what both of them measure and would make the comparison with earlier figures worthless.

The number of unfinished backups has to scale with the folder. With a fixed number, the removal would weigh heavily at 200 backups and hardly at all at 2,000, and the ratio would look better than it is. One unfinished backup per ten whole ones gives 20 and 200, so a linear clean-up still grows about tenfold, and the goal of 15 that the report prints applies to the new benchmark without a second threshold.

The kinds of leftovers follow from what `RemoveUnfinished` promises to remove. The present way of making a backup leaves at most a temporary item, while older versions left date-named folders that are empty or hold only a temporary file of the copy. `makeLeftovers` therefore makes one temporary folder with a part of the copy in it, then date-named folders that alternate between empty and holding such a file. For 20 leftovers that is 1 temporary folder, 10 empty dated folders and 9 dated folders with a file.

For the temporary folder I call `platform::CreateTemporaryFolder` instead of spelling out a name, so the benchmark stays right if the naming scheme changes. The object it returns holds a lock, and the clean-up passes over items that a writer holds. The object is local to `makeLeftovers`, so the lock is gone when that function returns, which is exactly the state that an ended process leaves behind.

I make only one temporary folder per run on purpose. Every new folder that the platform code makes is followed by a sync of its parent, and hundreds of syncs per run would make the benchmark wait on the disk for most of its life, even outside the measured time. The dated folders are therefore made with `QDir().mkdir`, which asks for no sync. At both sizes the single temporary folder is a small part of the leftovers, so it hardly disturbs the proportion.

The dates must not collide with the whole backups. Those start in June 2011 and are 3,607 seconds apart, so even 2,000 of them end within that same year. The leftovers start in June 2021 with the same spacing, and the first dated one is named "2021-06-10 15.23.12". If a name is taken after all, `mkdir` fails and `makeLeftovers` answers false, so a whole backup is never silently turned into something else.

Because a clean-up uses up its leftovers, they have to be put back before every iteration. I do that between `PauseTiming` and `ResumeTiming`, so neither the making nor the check afterwards counts. The cost of pausing is small next to an operation that reads hundreds of folders. The price is a longer wall-clock run than the reported times suggest, which I accept. Making many folders up front and consuming one per iteration would avoid the pauses, but the iteration count is chosen by the library, and 2,000 backups per iteration is far too much disk to prepare.

After each clean-up the benchmark compares `folder.Count()` with the number of whole backups. At size 200 the folder holds 220 items before the call and must hold 200 after it. If it holds 201, something unfinished stayed; if it holds 199, a whole backup was deleted. Either way the time describes a different job, so `SkipWithError` reports it and the loop ends. The check counts and does not compare names, which is enough for a benchmark; the exact rules for what goes and what stays belong in unit tests of `PrefsBackup`.

One environment needs a word. On a disk that gives no locks, the clean-up removes only temporary items older than any write takes, so the fresh temporary folder stays and this benchmark reports an error. I think that is the honest answer, because the run has not done the removal that it is meant to time. The two existing benchmarks are unaffected there, since they have no temporary items.

That also argues for a folder of its own. `backupFolder` keeps its folders by count alone, so the new benchmark would share them with the other two, and a failed run would leave its remains for them to walk. I extend the key to a pair of count and `Holding`, with `Holding::WholeOnly` as the default, so the existing calls stay as they are and get the same kind of folder as today.

The reporter needs two things. The list of names in `Finalize` gets the new benchmark, so its growth is printed per run and from the medians like the others. The other concerns errors, which no benchmark here raises today. A skipped run probably still arrives with a positive iteration count and a time of zero, so it would be stored in `mTimes` and printed as a growth of 0.0 x, or as a run of 0.000 ms.

I could filter such a run out when it is stored, but then the later repetitions of that size would move up by one, and run 3 of one size would be paired with run 2 of the other. Keeping the zero in place and printing only pairs in which both times are above zero preserves the numbering. Testing the time also avoids relying on the field that marks a skipped run, whose name differs between versions of the benchmark library. For ordinary runs both times are positive, so their lines print as before.

What to verify is simple. A plain run should list six results and three names in the growth table, with the new benchmark slower than `StartUpCleanUp` at the same size, since it does the same walk and deletes as well. With repetitions, the medians line should appear for it too. Making the clean-up skip dated folders temporarily should turn the new results into errors and leave their growth lines out, while the other two benchmarks go on as usual.

@@ -6,7 +6,12 @@
 //     build/bench/StartUpCleanUpBench [--benchmark_repetitions=N]
 //
 // Both run over real Backup folders of date-named folders, each holding its copy, made once; no
-// backup is unfinished, so every run walks all of them and removes nothing.
+// backup is unfinished there, so every run walks all of them and removes nothing.
+//
+// A third benchmark times the removal as well: the same clean-up over folders of their own that also
+// hold unfinished backups, a tenth as many as whole ones. They are put back before every run, outside
+// the time measured, and a run that does not leave as many items as there are whole backups is
+// reported as an error.
 
 #include "app/PrefsBackup.h"
 #include "bench/BackupFolder.h"
@@ -22,24 +27,34 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFew = 200;
 constexpr int kMany = 2000;
-
-/// A Backup folder of `count` backups as the main page writes them, made once per count.
-const platform::FolderItem& backupFolder(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    static std::map<int, platform::FolderItem> folders;
-    if (const auto found = folders.find(count); found != folders.end())
+/// Whole backups for each unfinished one, where there are any: the same share at both sizes, so
+/// that a linear clean-up still grows about tenfold.
+constexpr int kBackupsPerLeftover = 10;
+
+/// What a Backup folder is used for: whole backups only, or unfinished ones put among them as well.
+enum class Holding { WholeOnly, UnfinishedToo };
+
+/// A Backup folder of `count` backups as the main page writes them, made once per count and holding.
+/// Unfinished backups are not made here: each run puts in its own.
+const platform::FolderItem& backupFolder(int count, Holding holding = Holding::WholeOnly)
+{
+    using Key = std::pair<int, Holding>;
+    static std::map<Key, std::unique_ptr<QTemporaryDir>> dirs;
+    static std::map<Key, platform::FolderItem> folders;
+    const Key key(count, holding);
+    if (const auto found = folders.find(key); found != folders.end())
         return found->second;
-    auto& dir = dirs[count] = std::make_unique<QTemporaryDir>();
+    auto& dir = dirs[key] = std::make_unique<QTemporaryDir>();
     const QString root = dir->path() + QStringLiteral("/Backup");
     bench::MakeBackups(root, count);
-    return folders[count] = platform::FolderItem(root.toStdString());
+    return folders[key] = platform::FolderItem(root.toStdString());
 }
 
 /// The former walk, kept as the reference: the folder counted, and item i taken for every i (each
@@ -64,6 +79,32 @@
     }
 }
 
+/// Puts `count` unfinished backups into `backups`: one temporary folder with a part of the copy, as
+/// a backup ended part-way leaves it (only one, as making it syncs the folder), and date-named
+/// folders as older versions left them, by turns empty and with a temporary file of the copy. Their
+/// dates lie years after those of the whole backups. False when one of them cannot be made.
+bool makeLeftovers(const platform::FolderItem& backups, int count)
+{
+    const auto writePart = [](const platform::FolderItem& folder, const std::string& name) {
+        QFile file(QString::fromStdString(folder.Child(name).NativePath()));
+        return file.open(QIODevice::WriteOnly) && file.write("<pli") == 4;
+    };
+    // Its lock goes with this object, so that the clean-up finds the folder held by no writer.
+    const auto temporary = platform::CreateTemporaryFolder(backups);
+    if (!temporary || !writePart(*temporary, PrefsBackup::kFileName))
+        return false;
+    const QDateTime first(QDate(2021, 6, 10), QTime(14, 23, 5));
+    for (int i = 1; i < count; ++i) {
+        const QString date = first.addSecs(i * 3607LL).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        const platform::FolderItem item = backups.Child(date.toStdString());
+        if (!QDir().mkdir(QString::fromStdString(item.NativePath())))
+            return false;
+        if (i % 2 == 0 && !writePart(item, std::string(PrefsBackup::kFileName) + ".AbC123"))
+            return false;
+    }
+    return true;
+}
+
 void StartUpCleanUp(benchmark::State& state)
 {
     const platform::FolderItem& folder = backupFolder(static_cast<int>(state.range(0)));
@@ -80,12 +121,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StartUpCleanUpWithLeftovers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int leftovers = count / kBackupsPerLeftover;
+    const platform::FolderItem& folder = backupFolder(count, Holding::UnfinishedToo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeLeftovers(folder, leftovers)) {
+            state.SkipWithError("the unfinished backups could not be made");
+            break;
+        }
+        state.ResumeTiming();
+        PrefsBackup::RemoveUnfinished(folder);
+        state.PauseTiming();
+        if (folder.Count() != static_cast<size_t>(count)) {
+            state.SkipWithError("the clean-up left unfinished backups or removed whole ones");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (count + leftovers));
+}
+
 BENCHMARK(StartUpCleanUp)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpCleanUpWithLeftovers)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpCleanUpItemByItem)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
-/// The console report, then how much longer 2,000 backups take than 200, for the clean-up and for
-/// the reference: per run, and from the medians when there are repetitions (also when only the
-/// aggregates are reported).
+/// The console report, then how much longer 2,000 backups take than 200, for the clean-up without
+/// and with unfinished backups and for the reference: per run, and from the medians when there are
+/// repetitions (also when only the aggregates are reported).
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -106,13 +171,15 @@
         std::printf("\nGrowth from %d to %d backups (goal <= 15; linear is about 10, the reference walk grows with "
                     "the square)\n",
                     kFew, kMany);
-        for (const char* name : {"StartUpCleanUp", "StartUpCleanUpItemByItem"}) {
+        for (const char* name : {"StartUpCleanUp", "StartUpCleanUpWithLeftovers", "StartUpCleanUpItemByItem"}) {
             const std::string few = std::string(name) + "/" + std::to_string(kFew);
             const std::string many = std::string(name) + "/" + std::to_string(kMany);
             const auto& fewTimes = mTimes[few];
             const auto& manyTimes = mTimes[many];
             for (size_t i = 0; i < std::min(fewTimes.size(), manyTimes.size()); ++i)
-                print(name, ("run " + std::to_string(i + 1)).c_str(), manyTimes[i], fewTimes[i]);
+                // A run that ended in an error has no time; it keeps its place, so that the others stay paired.
+                if (fewTimes[i] > 0 && manyTimes[i] > 0)
+                    print(name, ("run " + std::to_string(i + 1)).c_str(), manyTimes[i], fewTimes[i]);
             if (mMedians.count(few) && mMedians.count(many))
                 print(name, "medians", mMedians[many], mMedians[few]);
         }
